The registry tests state their scope as opening, typed reads and writes, deletes and enumeration. Renaming a key is missing, although `renameKey` moves users' stored settings and can lose data if it goes wrong. We want tests that a renamed key stays open at its new path, in the same parent or another one. Its values and subkeys must come along, the old key must be gone, and an existing key of the new name must be replaced. This should hold both with the system's rename call allowed and with it ignored. `renameKeyByApi` should be checked for an honest result too.

The opening comment of these tests lists what they cover: opening, typed reads and writes, deletes and enumeration. Renaming is not in that list, yet `RegKey` declares `renameKey`, `renameKeyByApi` and a switch, `ignoreRenameApi`, which its header marks as being for tests. Another test file may already touch these functions, and that still has to be checked. Even so, the tests that know the typed values and the enumeration are the natural place to ask whether a rename preserves them.

The contract I can rely on is short. `renameKey` moves the open key to a path that counts from the root and begins with a backslash, it replaces a key of that name, and it keeps the key open there. `path` is always stored without the leading backslash. Everything I assert about `renameKey` has to follow from those statements, so I do not test cases that they leave open, such as a new path whose parent does not exist.

There are two ways to carry out a rename. One uses the system's `RegRenameKey`, and the other copies the key and then deletes the original, as on systems without that call. The copying way has far more chances to lose something: a value type, a nested key, or a long text. A suite that runs only whatever the current system offers would probably leave one of the two untested, so each `renameKey` test goes through both.

I considered a parameterised fixture for this. The tests already loop over a table of cases with `SCOPED_TRACE`, though, and a loop over two named ways fits that style without changing how the tests are registered or named. Each way works below a subkey of its own, "Api" or "Copy", inside the test's key. Nothing left over from the first round can therefore make the second round pass or fail.

The switch set by `ignoreRenameApi` is static, so it outlives the `RegKey` that a test uses. If an `ASSERT_TRUE` returned from the middle of a round, a plain reset at the bottom of the loop would be skipped, and later tests would silently run in copying mode. A small object that sets the switch in its constructor and sets it back to false in its destructor avoids that. It is created at the top of each round.

The first test renames "Old" to "New" under the same parent. For the "Api" round, the argument is a backslash followed by the test's base key and "\Api\New", and the expected `path` is the same text without that first backslash. The test also reads the value "where" through the `RegKey` after the rename and expects "old". It then opens "Sub" as a relative path, which works only if the object really stands at the new key.

A second test moves a key under a different parent. `RegRenameKey` changes a leaf name only, so this case probably needs copying even when the system call is allowed. Both parents are created beforehand. The moved key must exist under "To" and must no longer exist under "From", while "From" itself must remain. A delete that reached too far would fail that last check.

For the values I want to reuse the table in the typed read test rather than write a second, thinner one. It already contains the awkward rows, such as a `REG_DWORD` of only two bytes, a text without a terminator, a text with an embedded NUL, and the default value with the empty name. At present the table is local to that test, so I move it to the unnamed namespace as `typedValues`. The rows and their expected results stay as they are, and the read test loops over the same data as before.

The row "short dword" shows what this gives. Its bytes are 34 12, and the read test expects `readDword` to return 0x1234 for it. With the table local, that expectation is tied to a key that was never moved. With the shared table, the same row is stored under "Old", the key is renamed, and `readDword` must still return 0x1234 from "New". A copy that stored zero bytes instead would give 0 and fail.

Reads through `RegKey` are not enough for every row. "binary", "qword" and "multi" are expected to read as an empty string and 0, which is also what a missing value gives. If a rename dropped them, those two checks would still pass. For that reason the test records each value's type with `wideValue` before the rename and compares it afterwards, and for types other than `REG_SZ` it compares the stored data as well.

I leave the raw comparison out for `REG_SZ` rows on purpose. The registry functions may add a terminator to a text that lacks one, so a faithful copy of the "unterminated" row could differ in its stored length without the text being different. Those rows are checked by `readString` and by their type. One long text of 100000 characters is added next to the table, because a copy with a fixed buffer would cut it or fail.

Replacing a key needs a target with contents of its own. The source and the target both have a value called "shared", and the target has another called "stale". After the rename, "shared" must read "source" and "stale" must be missing. If the copy were merged into the old target, the first check would pass and the second would fail. A neighbouring key called "Newer" must survive, which guards against matching on the start of a name.

The subtree test puts a value in "Beta\deep", two levels below the renamed key, and checks it directly at its new place. It also lists the subkeys and values through `enumKeys` and `enumValues`. For the names "alpha" and "Beta" the sorted result is "Beta" and then "alpha", because `sortedNames` compares bytes. The old "Beta\deep" must be gone, which shows that the delete step also handles a key with nested subkeys.

`renameKeyByApi` needs a different kind of check, since some systems do not have the call and success cannot be demanded. Its result is 0 on success and the system's error code otherwise, so the test makes the registry agree with the result: after 0 the key must be at "New", and after any other code it must still be at "Old", with its value of 7 intact either way. Renaming a key that does not exist must give a nonzero code on any system and must create nothing. Finally, the opening comment has to mention renames, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // RegKey against the registry of the test prefix: opening, typed reads and
-// writes (checked with Wine's own reg.exe), deletes and enumeration.
+// writes (checked with Wine's own reg.exe), deletes, enumeration and renames
+// (with the system's rename call allowed and ignored).
 
 #include "RegistryFixture.h"
 
@@ -37,6 +38,54 @@
     return at == std::string::npos ? "" : r.out.substr(at, r.out.find_first_of("\r\n", at) - at);
 }
 
+// Each row stores raw bytes of one type and gives the expected readString and readDword
+// results. readString returns text only for REG_SZ and REG_EXPAND_SZ, leaves %..% as it is,
+// cuts at an embedded NUL and ends text that has no terminator. readDword reads only
+// REG_DWORD, takes the 2 bytes 34 12 as 0x1234, and never parses digits from text.
+struct TypedValue {
+    const char* name;
+    DWORD type;
+    std::string data;
+    const char* asString;
+    DWORD asDword;
+};
+
+const TypedValue typedValues[] = {
+    {"text", REG_SZ, std::string("text", 5), "text", 0},
+    {"number", REG_DWORD, std::string("\x2A\0\0\0", 4), "", 42},
+    {"expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x", 15), "%SystemRoot%\\x", 0},
+    {"digits", REG_SZ, std::string("42", 3), "42", 0},
+    {"binary", REG_BINARY, std::string("\x01\0\0\0", 4), "", 0},
+    {"qword", REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8), "", 0},
+    {"short dword", REG_DWORD, std::string("\x34\x12", 2), "", 0x1234},
+    {"unterminated", REG_SZ, std::string("abc", 3), "abc", 0},
+    {"embedded nul", REG_SZ, std::string("ab\0cd", 6), "ab", 0},
+    {"empty", REG_SZ, std::string("", 1), "", 0},
+    {"no bytes", REG_SZ, std::string(), "", 0},
+    {"multi", REG_MULTI_SZ, std::string("a\0b\0", 5), "", 0},
+    {"latin", REG_SZ, std::string("S\xE3o Jo\xE3o", 9), "S\xE3o Jo\xE3o", 0},
+    {"", REG_SZ, std::string("default", 8), "default", 0},
+};
+
+// The two ways a rename can go. The tests give each way a key of its own, called `name`, so that
+// what one way leaves behind cannot help or hinder the other.
+struct RenameWay {
+    const char* name;
+    bool ignoreApi;
+};
+
+const RenameWay renameWays[] = {{"Api", false}, {"Copy", true}};
+
+// Sets the way for one round and allows the system's call again afterwards, also when an ASSERT
+// leaves the test early.
+class UseRenameWay {
+public:
+    explicit UseRenameWay(const RenameWay& way) { RegKey::ignoreRenameApi(way.ignoreApi); }
+    ~UseRenameWay() { RegKey::ignoreRenameApi(false); }
+    UseRenameWay(const UseRenameWay&) = delete;
+    UseRenameWay& operator=(const UseRenameWay&) = delete;
+};
+
 } // namespace
 
 TEST_F(RegistryTest, OpensFromTheRootOrFromTheOpenKey)
@@ -65,6 +114,55 @@
     ASSERT_TRUE(k.open(("\\" + below("B")).c_str(), false, false));
     EXPECT_EQ(text(k.path), below("B"));
     EXPECT_EQ(text(k.readString("where")), "b");
+}
+
+TEST_F(RegistryTest, RenameKeepsTheKeyOpenAtItsNewPath)
+{
+    for (const RenameWay& way : renameWays) {
+        SCOPED_TRACE(way.name);
+        UseRenameWay use(way);
+        const std::string top = way.name;
+        makeKey(top + "\\Old\\Sub");
+        setText(top + "\\Old", "where", "old");
+        setText(top + "\\Old\\Sub", "where", "sub");
+
+        RegKey k;
+        ASSERT_TRUE(k.open(("\\" + below(top + "\\Old")).c_str(), false, true));
+        ASSERT_TRUE(k.renameKey(("\\" + below(top + "\\New")).c_str()));
+        EXPECT_TRUE(keyExists(top + "\\New"));
+        EXPECT_FALSE(keyExists(top + "\\Old"));
+        EXPECT_NE(k.key, nullptr);
+        // The new path is given with a leading backslash, but path keeps none.
+        EXPECT_EQ(text(k.path), below(top + "\\New"));
+        EXPECT_EQ(text(k.readString("where")), "old");
+
+        // A relative path starts at the renamed key.
+        ASSERT_TRUE(k.open("Sub", false, false));
+        EXPECT_EQ(text(k.path), below(top + "\\New\\Sub"));
+        EXPECT_EQ(text(k.readString("where")), "sub");
+    }
+}
+
+TEST_F(RegistryTest, RenameMovesToAnotherParent)
+{
+    for (const RenameWay& way : renameWays) {
+        SCOPED_TRACE(way.name);
+        UseRenameWay use(way);
+        const std::string top = way.name;
+        makeKey(top + "\\From\\Key");
+        makeKey(top + "\\To");
+        setDword(top + "\\From\\Key", "number", 7);
+
+        RegKey k;
+        ASSERT_TRUE(k.open(("\\" + below(top + "\\From\\Key")).c_str(), false, true));
+        ASSERT_TRUE(k.renameKey(("\\" + below(top + "\\To\\Moved")).c_str()));
+        EXPECT_EQ(text(k.path), below(top + "\\To\\Moved"));
+        EXPECT_EQ(k.readDword("number"), 7u);
+        EXPECT_TRUE(keyExists(top + "\\To\\Moved"));
+        // Only the key itself leaves its old parent.
+        EXPECT_FALSE(keyExists(top + "\\From\\Key"));
+        EXPECT_TRUE(keyExists(top + "\\From"));
+    }
 }
 
 TEST_F(RegistryTest, TheRootIsTheUsersChoice)
@@ -136,38 +234,12 @@
 
 TEST_F(RegistryTest, TypedReadsAndTheirFallBacks)
 {
-    // Each row stores raw bytes of one type and gives the expected readString and readDword
-    // results. readString returns text only for REG_SZ and REG_EXPAND_SZ, leaves %..% as it is,
-    // cuts at an embedded NUL and ends text that has no terminator. readDword reads only
-    // REG_DWORD, takes the 2 bytes 34 12 as 0x1234, and never parses digits from text.
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::string data;
-        const char* asString;
-        DWORD asDword;
-    } cases[] = {
-        {"text", REG_SZ, std::string("text", 5), "text", 0},
-        {"number", REG_DWORD, std::string("\x2A\0\0\0", 4), "", 42},
-        {"expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x", 15), "%SystemRoot%\\x", 0},
-        {"digits", REG_SZ, std::string("42", 3), "42", 0},
-        {"binary", REG_BINARY, std::string("\x01\0\0\0", 4), "", 0},
-        {"qword", REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8), "", 0},
-        {"short dword", REG_DWORD, std::string("\x34\x12", 2), "", 0x1234},
-        {"unterminated", REG_SZ, std::string("abc", 3), "abc", 0},
-        {"embedded nul", REG_SZ, std::string("ab\0cd", 6), "ab", 0},
-        {"empty", REG_SZ, std::string("", 1), "", 0},
-        {"no bytes", REG_SZ, std::string(), "", 0},
-        {"multi", REG_MULTI_SZ, std::string("a\0b\0", 5), "", 0},
-        {"latin", REG_SZ, std::string("S\xE3o Jo\xE3o", 9), "S\xE3o Jo\xE3o", 0},
-        {"", REG_SZ, std::string("default", 8), "default", 0},
-    };
-    for (const Case& c : cases)
+    for (const TypedValue& c : typedValues)
         setValue("", c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
 
     RegKey k;
     ASSERT_TRUE(k.open(base.c_str(), false, false));
-    for (const Case& c : cases) {
+    for (const TypedValue& c : typedValues) {
         SCOPED_TRACE(c.name);
         RefString s = k.readString(c.name);
         EXPECT_EQ(text(s), c.asString);
@@ -188,6 +260,45 @@
     RegKey k;
     ASSERT_TRUE(k.open(base.c_str(), false, false));
     EXPECT_TRUE(text(k.readString("long")) == longText);
+}
+
+TEST_F(RegistryTest, RenameKeepsTheValues)
+{
+    const std::string longText(100000, 'x');
+    for (const RenameWay& way : renameWays) {
+        SCOPED_TRACE(way.name);
+        UseRenameWay use(way);
+        const std::string from = std::string(way.name) + "\\Old";
+        const std::string to = std::string(way.name) + "\\New";
+        makeKey(from);
+        setText(from, "long", longText.c_str());
+        std::vector<std::wstring> stored;
+        std::vector<DWORD> types;
+        for (const TypedValue& c : typedValues) {
+            setValue(from, c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+            DWORD type = 0;
+            stored.push_back(wideValue(from, c.name, &type));
+            types.push_back(type);
+        }
+
+        RegKey k;
+        ASSERT_TRUE(k.open(("\\" + below(from)).c_str(), false, true));
+        ASSERT_TRUE(k.renameKey(("\\" + below(to)).c_str()));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const TypedValue& c = typedValues[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(text(k.readString(c.name)), c.asString);
+            EXPECT_EQ(k.readDword(c.name), c.asDword);
+            // Several rows read like a missing value, so the type and data are compared as well.
+            // The system may end a REG_SZ text that has no terminator; those rows rest on the reads.
+            DWORD type = 0;
+            std::wstring moved = wideValue(to, c.name, &type);
+            EXPECT_EQ(type, types[i]);
+            if (c.type != REG_SZ)
+                EXPECT_TRUE(moved == stored[i]);
+        }
+        EXPECT_TRUE(text(k.readString("long")) == longText);
+    }
 }
 
 TEST_F(RegistryTest, WritesAsRegSeesThem)
@@ -259,6 +370,30 @@
     EXPECT_TRUE(k.deleteKey("Branch"));
 }
 
+TEST_F(RegistryTest, RenameReplacesAKeyOfTheNewName)
+{
+    for (const RenameWay& way : renameWays) {
+        SCOPED_TRACE(way.name);
+        UseRenameWay use(way);
+        const std::string top = way.name;
+        makeKey(top + "\\Old");
+        makeKey(top + "\\New");
+        makeKey(top + "\\Newer");
+        setText(top + "\\Old", "shared", "source");
+        setText(top + "\\New", "shared", "target");
+        setText(top + "\\New", "stale", "target");
+
+        RegKey k;
+        ASSERT_TRUE(k.open(("\\" + below(top + "\\Old")).c_str(), false, true));
+        ASSERT_TRUE(k.renameKey(("\\" + below(top + "\\New")).c_str()));
+        EXPECT_EQ(text(k.readString("shared")), "source");
+        // The key is replaced and not merged, so the target's own value is gone.
+        EXPECT_EQ(wideValue(top + "\\New", "stale"), L"");
+        EXPECT_FALSE(keyExists(top + "\\Old"));
+        EXPECT_TRUE(keyExists(top + "\\Newer"));
+    }
+}
+
 TEST_F(RegistryTest, QueryValueWithTheCallersBuffers)
 {
     setText("", "text", "hello");
@@ -302,6 +437,33 @@
     EXPECT_EQ(names.size(), 0);
 }
 
+TEST_F(RegistryTest, RenameTakesTheSubtreeAlong)
+{
+    for (const RenameWay& way : renameWays) {
+        SCOPED_TRACE(way.name);
+        UseRenameWay use(way);
+        const std::string top = way.name;
+        makeKey(top + "\\Old\\alpha");
+        makeKey(top + "\\Old\\Beta\\deep");
+        setDword(top + "\\Old", "one", 1);
+        setDword(top + "\\Old", "two", 2);
+        setText(top + "\\Old\\Beta\\deep", "where", "deep");
+
+        RegKey k;
+        ASSERT_TRUE(k.open(("\\" + below(top + "\\Old")).c_str(), false, true));
+        ASSERT_TRUE(k.renameKey(("\\" + below(top + "\\New")).c_str()));
+        StringArray names;
+        k.enumKeys(names);
+        EXPECT_EQ(sortedNames(names), (Names{"Beta", "alpha"}));
+        k.enumValues(names);
+        EXPECT_EQ(sortedNames(names), (Names{"one", "two"}));
+        // Values below the subkeys come along too; the 5 counts the terminator.
+        EXPECT_EQ(wideValue(top + "\\New\\Beta\\deep", "where"), std::wstring(L"deep", 5));
+        EXPECT_FALSE(keyExists(top + "\\Old\\Beta\\deep"));
+        EXPECT_FALSE(keyExists(top + "\\Old"));
+    }
+}
+
 TEST_F(RegistryTest, EnumeratesValuesWithNamesOfAnyLength)
 {
     // The names run from the empty default name to 5000 characters, so enumValues must handle
@@ -326,6 +488,21 @@
     EXPECT_EQ(names.size(), 0);
 }
 
+TEST_F(RegistryTest, RenameByApiReportsWhatHappened)
+{
+    makeKey("Old");
+    setDword("Old", "number", 7);
+    // Not every system has the call, so its result decides where the key must be.
+    LONG error = RegKey::renameKeyByApi(HKEY_CURRENT_USER, base.c_str(), "Old", "New");
+    EXPECT_EQ(keyExists("New"), error == 0);
+    EXPECT_EQ(keyExists("Old"), error != 0);
+    // The DWORD 7 is two UTF-16 units, 7 and 0.
+    EXPECT_EQ(wideValue(error == 0 ? "New" : "Old", "number"), std::wstring(L"\x07", 2));
+
+    EXPECT_NE(RegKey::renameKeyByApi(HKEY_CURRENT_USER, base.c_str(), "Missing", "Other"), 0);
+    EXPECT_FALSE(keyExists("Other"));
+}
+
 TEST_F(RegistryTest, TheReservedOperationsReportFailure)
 {
     RegKey k;
